The atomic writer's tests leave several of its promises unguarded. The check that an abandoned write leaves no temporary does not list hidden files, and the temporaries are hidden, so it would pass with one left behind. Writing through a symbolic link, a failed write of a file that did not exist before, and the commit step the backup shares (`ColocarArchivo`, with and without `sinReemplazar`) need cases of their own. A missing folder should be pinned to its error number. A regression here can lose a user's file or litter their folder, so the tests should catch it.

The weakest point is in the test that abandons a write. After an `AtomicFile` leaves its scope without `commit()`, the test lists the folder with `QDir::Files` and expects `lista.txt` alone. Qt leaves names that start with a dot out of such a listing unless `QDir::Hidden` is given. The writer's temporaries start with a dot, as the names `.lista.xls.0a1b2c.tmp` and `.lista.xls.fe98dc.tmp` in the leftovers test show. The comment there says that no temporary is left, but the check cannot notice one.

A concrete case makes this plain. Suppose the destructor stops removing its file and `.lista.txt.0a1b2c.tmp` stays beside `lista.txt`. The present listing still returns just `lista.txt`, so the test passes. A listing that includes hidden names returns both, and the comparison with the one expected name fails. That is the result I want from this test.

The leftovers test already lists a folder properly, with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and the failure test uses a third combination of flags. Three spellings of one question make a blind one easy to overlook. I therefore want one helper, `nombresEn`, that returns every name in a folder, hidden ones and subfolders included, in sorted order. The existing checks move to it and become equal or stricter: the failure test, for instance, now also notices a stray subfolder.

Adding `QDir::Hidden` to the single faulty line would repair that line, but the new cases need the same listing many times and would copy the flags again. I also want the abandoned-write test to prove that the listing sees the temporary. It opens a writer on `nueva.txt`, which does not exist yet, and expects two names while the writer is alive: the old file and the temporary. After the scope ends, it expects only `lista.txt`. If the temporaries ever change their naming, the first expectation still shows that the second one means something.

The second gap is a failure where there is no earlier file. The failure table compares the path with what was there before, so it says nothing about a name that is new. For a user this is a different risk: a truncated export under the requested name looks like a finished one. The new case fails a write, the sync or the rename with `EIO` and expects error 57 and an empty folder.

That case also has to cover a write that fails part of the way through. The content is 100 KB followed by `fin`, the same amounts the sync-order test uses to get two write operations. The hook counts the calls of the chosen operation and fails the first or the second. With `{Op::Escritura, 2}`, one block is already in the temporary when the error comes, and that partial file must disappear too. If the second write never happened, no error would be raised, `numeroDeError` would return 0, and the comparison with 57 would fail, so the case cannot pass without testing anything.

The third gap is the symbolic link. `AtomicFile.h` says that a path that is a link writes the file it points to. A rename straight over the given path would replace the link with a regular file and leave the real file with its old content, and a test that only reads back through the path would not notice. I put the real file in a subfolder `datos` and the link outside it. The checks then read the target directly, ask `QFileInfo` whether the link is still a link, and list both folders. This needs the `QFileInfo` header.

For the link I also fail the rename once. With `nuevo` committed and an attempt to write `otro` stopped by `EIO`, the target must still hold `nuevo`, the link must still be a link, and neither folder may keep a temporary. I check `path()` as well, because the header keeps the path as it was given, not the resolved one. I do not assert where the temporary lives during the write; the test only looks at what remains.

The fourth gap is `ColocarArchivo`. The header says that the backup's copies use this commit step, and it has a parameter, `sinReemplazar`, whose effect matters for backups: a copy must not silently overwrite another. Testing it through `AtomicFile` says nothing about a caller that owns its temporary. On success, both over an old file and under a free name with `sinReemplazar`, I expect the operations sync, rename and dirsync in that order, the new content in place and no temporary name.

On failure the contract differs from that of `AtomicFile`. Before the rename, `temporal` and `destino` stay as they were, so the temporary must survive here, whereas `AtomicFile` removes its own. I use `copia.tmp` holding `nuevo` and `copia.mdb` holding `viejo`, and fail the sync and then the rename with `EIO`. Both files must keep their content after each, and the error is 57. One closure states this condition, so each failure is followed by the same full check.

Three real failures follow without a hook. With `sinReemplazar` set and `copia.mdb` present, the call must raise 75, because the header documents 75 for causes other than a full disk, an input/output error or a missing file or folder. A destination in a missing folder and a missing temporary both give 76. The last step fails only the folder's sync. The rename has happened by then, so the expected result is `ErrNum::WriteUnconfirmed`, with `nuevo` in place and the temporary name gone. It has to come last, because it consumes the temporary.

Many of these cases ask which number was raised, or whether one was raised at all. `numeroDeError` runs a function and returns the number of its `RuntimeError`, or 0 when it raises none. The permission test has the same try and catch by hand, and its message already treats 0 as no error, so it can use the helper without changing its meaning. The existing failure table keeps its own catch block, since it also inspects the description.

The missing-folder check in the permission test currently accepts any `RuntimeError`. For `no/existe/x.txt`, an error 75 blaming permissions would pass just as well as 76. The header names 76 for a missing folder, so I pin `ErrNum::PathNotFound`. In the same place I add the listing of the folder after the refused write, once its permissions are restored, which must show `atajos.dat` alone.

New files for the fixtures are written with a small `QFile` helper, `ponerArchivo`, so that a fault in the writer under test cannot spoil the starting state of a test. The leftovers test uses it too, in place of its hand-written open and write. I compare numbers and contents but not the wording of the errors in the new cases, because the failure table already covers the texts. All hooks go through `SeamGuard`, so none outlives its scope even when an assertion returns early.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file there with QFile, not with the writer under test.
+bool ponerArchivo(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every name in the folder, sorted: the hidden ones too, as the writer's
+// temporaries are.
+QStringList nombresEn(const QString& carpeta)
+{
+    QStringList nombres = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    nombres.sort();
+    return nombres;
+}
+
+// The number of the error f raises; 0 when it raises none.
+int numeroDeError(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Pages of the file in the system's page cache, and how many it has.
@@ -147,7 +175,15 @@
         // leaves without commit: the old file stays, no temporary is left
     }
     EXPECT_EQ(contents(path), "antes\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lista.txt")});
+    EXPECT_EQ(nombresEn(dir.path()), QStringList{QStringLiteral("lista.txt")}) << "no temporary file left";
+
+    {
+        AtomicFile f(dir.filePath(QStringLiteral("nueva.txt")));
+        f.write("a medio escribir");
+        EXPECT_EQ(nombresEn(dir.path()).size(), 2) << "the old file and the temporary";
+        // leaves without commit: no file is made under the new name either
+    }
+    EXPECT_EQ(nombresEn(dir.path()), QStringList{QStringLiteral("lista.txt")});
 
     AtomicFile f(path);
     f.write("des");
@@ -155,6 +191,7 @@
     EXPECT_EQ(contents(path), "antes\r\n") << "nothing shows before commit";
     f.commit();
     EXPECT_EQ(contents(path), "después");
+    EXPECT_EQ(nombresEn(dir.path()), QStringList{QStringLiteral("lista.txt")});
 }
 
 TEST(AtomicFile, AFolderThatCannotBeWrittenFailsAndKeepsTheOldFile)
@@ -171,18 +208,15 @@
         sondaEscrita = QFile(dir.filePath("sonda")).open(QIODevice::WriteOnly);
         if (sondaEscrita)
             return;
-        try {
-            writeFileAtomically(path, "nuevo");
-        } catch (const RuntimeError& e) {
-            error = e.Number();
-        }
+        error = numeroDeError([&] { writeFileAtomically(path, "nuevo"); });
     });
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!comoUsuario || sondaEscrita)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_EQ(error, ErrNum::FileAccess) << "0: no error raised";
     EXPECT_EQ(contents(path), "viejo");
-    EXPECT_THROW(writeFileAtomically(dir.filePath("no/existe/x.txt"), "x"), RuntimeError);
+    EXPECT_EQ(nombresEn(dir.path()), QStringList{QStringLiteral("atajos.dat")}) << "no temporary file left";
+    EXPECT_EQ(numeroDeError([&] { writeFileAtomically(dir.filePath("no/existe/x.txt"), "x"); }), ErrNum::PathNotFound);
 }
 
 TEST(AtomicFile, AFailureAtAnyStepKeepsTheOldFileAndSaysWhyInSpanish)
@@ -225,8 +259,34 @@
             }
         }
         EXPECT_EQ(contents(path), c.queda);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lista.xls")})
+        EXPECT_EQ(nombresEn(dir.path()), QStringList{QStringLiteral("lista.xls")})
             << "no temporary file left";
+    }
+}
+
+// With no old file to keep, a write that fails leaves nothing: neither a file
+// cut short under the name asked for nor the temporary, even when a part of
+// it was written already.
+TEST(AtomicFile, AFailedWriteOfANewFileLeavesNothingBehind)
+{
+    using OpArchivo::Op;
+    // the operation that fails, and at which of its calls
+    const std::pair<Op, int> casos[] = {{Op::Escritura, 1}, {Op::Escritura, 2}, {Op::Sincronizacion, 1}, {Op::Renombre, 1}};
+    for (const std::pair<Op, int>& caso : casos) {
+        SCOPED_TRACE(std::string(OpArchivo::nombre(caso.first)) + " " + std::to_string(caso.second));
+        QTemporaryDir dir;
+        int llamadas = 0;
+        SeamGuard gancho(OpArchivo::setGancho, [&](Op op, const QString&) {
+            return op == caso.first && ++llamadas == caso.second ? EIO : 0;
+        });
+        const int error = numeroDeError([&] {
+            AtomicFile f(dir.filePath(QStringLiteral("lista.xls")));
+            f.write(QByteArray(100 * 1024, 'x'));  // more than one block
+            f.write("fin");
+            f.commit();
+        });
+        EXPECT_EQ(error, ErrNum::DeviceIO) << "0: no error raised";
+        EXPECT_EQ(nombresEn(dir.path()), QStringList());
     }
 }
 
@@ -262,17 +322,14 @@
     const QString path = dir.filePath(QStringLiteral("lista.xls"));
     writeFileAtomically(path, "viejo");
     const QStringList ajenos{".lista.xls.0a1b2c.tmp.viejo", ".lista.xls.zzzzzz.tmp", ".otra.xls.0a1b2c.tmp", "lista.xls.0a1b2c.tmp"};
-    for (const QString& f : ajenos + QStringList{".lista.xls.0a1b2c.tmp", ".lista.xls.fe98dc.tmp"}) {
-        QFile q(dir.filePath(f));
-        ASSERT_TRUE(q.open(QIODevice::WriteOnly));
-        q.write(QByteArray(4096, 'x'));
-    }
+    for (const QString& f : ajenos + QStringList{".lista.xls.0a1b2c.tmp", ".lista.xls.fe98dc.tmp"})
+        ASSERT_TRUE(ponerArchivo(dir.filePath(f), QByteArray(4096, 'x')));
     QDir(dir.path()).mkdir(QStringLiteral(".lista.xls.123456.tmp"));  // not a file the writer makes
     {
         AtomicFile escribiendo(path);  // another writer of the file, at work
         escribiendo.write("a medias");
         writeFileAtomically(path, "nuevo");
-        QStringList quedan = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList quedan = nombresEn(dir.path());
         EXPECT_EQ(quedan.size(), ajenos.size() + 3) << quedan.join(" ").toStdString();  // the file, the folder, the writer's own
         for (const QString& f : ajenos + QStringList{"lista.xls", ".lista.xls.123456.tmp"})
             EXPECT_TRUE(quedan.contains(f)) << f.toStdString();
@@ -281,7 +338,97 @@
     EXPECT_EQ(contents(path), "a medias");
     QStringList esperados = ajenos + QStringList{".lista.xls.123456.tmp", "lista.xls"};
     esperados.sort();
-    QStringList hay = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    hay.sort();
-    EXPECT_EQ(hay, esperados);
-}
+    EXPECT_EQ(nombresEn(dir.path()), esperados);
+}
+
+TEST(AtomicFile, ALinkStaysALinkAndTheFileItPointsToIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("datos")));
+    const QString destino = dir.filePath(QStringLiteral("datos/lista.xls"));
+    const QString enlace = dir.filePath(QStringLiteral("enlace.xls"));
+    ASSERT_TRUE(ponerArchivo(destino, "viejo"));
+    ASSERT_TRUE(QFile::link(destino, enlace));
+    // the link and its file, with no temporary beside either
+    const auto soloEnlaceYArchivo = [&] {
+        EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+        EXPECT_EQ(nombresEn(dir.path()), (QStringList{"datos", "enlace.xls"}));
+        EXPECT_EQ(nombresEn(dir.filePath("datos")), QStringList{QStringLiteral("lista.xls")});
+    };
+    {
+        AtomicFile f(enlace);
+        EXPECT_EQ(f.path(), enlace) << "the path as given";
+        f.write("nuevo");
+        EXPECT_EQ(contents(destino), "viejo") << "nothing shows before commit";
+        f.commit();
+    }
+    EXPECT_EQ(contents(destino), "nuevo");
+    soloEnlaceYArchivo();
+    {
+        SeamGuard gancho(OpArchivo::setGancho, [](OpArchivo::Op op, const QString&) {
+            return op == OpArchivo::Op::Renombre ? EIO : 0;
+        });
+        EXPECT_EQ(numeroDeError([&] { writeFileAtomically(enlace, "otro"); }), ErrNum::DeviceIO);
+    }
+    EXPECT_EQ(contents(destino), "nuevo");
+    soloEnlaceYArchivo();
+}
+
+// The commit step on its own, with a temporary file the caller made (the
+// backup's copies): over an old file, and under a free name with sinReemplazar.
+TEST(ColocarArchivo, SyncsTheTemporaryAndPutsItInPlace)
+{
+    for (const bool hayViejo : {true, false}) {
+        SCOPED_TRACE(hayViejo ? "over an old file" : "sinReemplazar, a free name");
+        QTemporaryDir dir;
+        const QString temporal = dir.filePath(QStringLiteral("copia.tmp"));
+        const QString destino = dir.filePath(QStringLiteral("copia.mdb"));
+        ASSERT_TRUE(ponerArchivo(temporal, "nuevo"));
+        ASSERT_TRUE(!hayViejo || ponerArchivo(destino, "viejo"));
+        QStringList ops;
+        {
+            SeamGuard gancho(OpArchivo::setGancho, [&](OpArchivo::Op op, const QString&) {
+                ops << QString::fromLatin1(OpArchivo::nombre(op));
+                return 0;
+            });
+            ColocarArchivo(temporal, destino, !hayViejo);
+        }
+        EXPECT_EQ(ops, (QStringList{"sync", "rename", "dirsync"}));
+        EXPECT_EQ(contents(destino), "nuevo");
+        EXPECT_EQ(nombresEn(dir.path()), QStringList{QStringLiteral("copia.mdb")});
+    }
+}
+
+TEST(ColocarArchivo, OnlyAFailureAfterTheRenameLeavesTheNewFileInPlace)
+{
+    using OpArchivo::Op;
+    QTemporaryDir dir;
+    const QString temporal = dir.filePath(QStringLiteral("copia.tmp"));
+    const QString destino = dir.filePath(QStringLiteral("copia.mdb"));
+    ASSERT_TRUE(ponerArchivo(temporal, "nuevo"));
+    ASSERT_TRUE(ponerArchivo(destino, "viejo"));
+    const auto comoEstaban = [&] {
+        EXPECT_EQ(contents(temporal), "nuevo");
+        EXPECT_EQ(contents(destino), "viejo");
+        EXPECT_EQ(nombresEn(dir.path()), (QStringList{"copia.mdb", "copia.tmp"}));
+    };
+    for (const Op falla : {Op::Sincronizacion, Op::Renombre}) {
+        SCOPED_TRACE(OpArchivo::nombre(falla));
+        SeamGuard gancho(OpArchivo::setGancho, [&](Op op, const QString&) { return op == falla ? EIO : 0; });
+        EXPECT_EQ(numeroDeError([&] { ColocarArchivo(temporal, destino); }), ErrNum::DeviceIO);
+        comoEstaban();
+    }
+    // sinReemplazar with a file there; a folder missing; the temporary missing
+    EXPECT_EQ(numeroDeError([&] { ColocarArchivo(temporal, destino, true); }), ErrNum::FileAccess);
+    comoEstaban();
+    EXPECT_EQ(numeroDeError([&] { ColocarArchivo(temporal, dir.filePath("no/existe/copia.mdb")); }), ErrNum::PathNotFound);
+    comoEstaban();
+    EXPECT_EQ(numeroDeError([&] { ColocarArchivo(dir.filePath("falta.tmp"), destino); }), ErrNum::PathNotFound);
+    comoEstaban();
+
+    // renamed, then the folder's sync fails: in place, unconfirmed
+    SeamGuard gancho(OpArchivo::setGancho, [](Op op, const QString&) { return op == Op::SincronizacionCarpeta ? EIO : 0; });
+    EXPECT_EQ(numeroDeError([&] { ColocarArchivo(temporal, destino); }), ErrNum::WriteUnconfirmed);
+    EXPECT_EQ(contents(destino), "nuevo");
+    EXPECT_EQ(nombresEn(dir.path()), QStringList{QStringLiteral("copia.mdb")});
+}
